Distance fog only affects meshes today. Far past the point where the ground has faded completely into the fog colour, blob shadows still show on it as dark spots, and particles and trails still appear at full strength. Shadows, particles and trails should fade out over the same distances as the meshes, and be invisible once the fog is complete. Anything nearer than the fog start must look as it does now. Shadows and particles that are completely fogged should not be drawn, so they also drop out of the frame statistics. Trails keep their current counts.

Fog currently reaches the scene through one route: DrawMeshes passes env.skyHorizon as uFogColor and a start and end distance as uFogRange, and the mesh fragment shader blends towards that colour. The shadow, particle and strip shaders have no fog input at all. Their brightness therefore depends only on what this file puts into ShadowInstance, ParticleInstance and StripVertex, and none of those values depends on the distance to the camera.

Shadows show the problem most clearly. With the default environment, fog runs from 30 to 120 units, so a ground mesh 150 units away is drawn in exactly skyHorizon, whose red is 0.80. A solid caster resting on that ground still gets a strength of 0.42. The shadow shader's colour has a red of 0.08, so the middle of the blob blends to 0.80 * 0.58 + 0.08 * 0.42, which is about 0.50. The result is a dark spot on ground that should be featureless, under a caster that has itself vanished into the fog.

Particles and trails have the same gap. DrawParticles copies p.color.a into the instance unchanged, and DrawTrails copies each point's colour into its vertices unchanged. Sparks behind a fully fogged mesh are hidden by depth, but those in front of it or against the sky are as vivid at 150 units as at 15.

The obvious place for a fix is the shaders, next to the mesh fog. However, that means changing three shader pairs and giving each of them new uniforms, while everything needed is already at hand on the CPU. Shadows and particles are small compared with a fog range of 90 units, so one fog value per blob or per particle is accurate enough. Trails can take one value per point, because the strip shader interpolates vertex colours anyway.

The next choice is between blending the colour towards skyHorizon, as the mesh shader does, and reducing alpha. Blending the colour would be the closer match for trails, but it doesn't work for the other two. The shadow colour is a constant in its shader, and the particle shader multiplies the colour by up to 1.15 at the centre, so a fully fogged particle would glow slightly brighter than the fog around it. Reducing alpha makes all three disappear into whatever is behind them, including a background drawn without the sky. In the middle of the range it is an approximation of true fog, and I accept that.

The fade has to follow the same curve as the meshes, or shadows would vanish before or after the ground they lie on. The mesh shader applies smoothstep to the distance between the fragment and the camera, and glm::smoothstep computes the same polynomial. FogVisibility returns one minus that value: 1 up to the start of the range, and 0 from its end onwards.

The range itself needs care too. DrawMeshes raises the end to at least 0.01 past the start, so that a start and end of 50 become 50 and 50.01. If the CPU fade read fogStart and fogEnd directly, equal values would divide by zero and reversed values would disagree with the meshes. I therefore move that rule into FogRange and use it both for the uniform and for the fade. The values sent to uFogRange stay the same.

For shadows I measure the distance at the blob's centre on the ground, not at the caster, because the blob has to match the surface it darkens. The centre is already worked out for the instance, so it only needs a name. Take a solid caster at height 0 whose blob is 75 units from the camera. Today its strength is 0.42. With the default range, 75 is the midpoint, so the visibility is 0.5 and the strength becomes 0.21. At 120 units or more the visibility is exactly 0 and the blob is skipped.

Particles get the same treatment, multiplied into the alpha they already have. A particle with alpha 0.8 at 52.5 units is a quarter of the way through the range. Smoothstep gives 0.15625 there, so the visibility is 0.84375 and the alpha sent to the GPU is 0.675 instead of 0.8. At 20 units the visibility is 1, so the alpha stays 0.8.

The skip for invisible particles now has to consider the faded alpha as well. The current comment says stats.particles counts only the particles sent to be drawn, and leaving out the fully fogged ones keeps that true. It does mean the count can go down in scenes with distant effects, as can the triangle count. I keep the existing test on alpha and size in front, so a particle that is invisible anyway doesn't need a distance calculation.

A trail can be long, so a single value for all of it would make it fade in one step; fading each point lets the far end thin out while the near end stays solid. The present loop calls side for both ends of every segment, so each inner point is evaluated twice, and a fade placed there would also be computed twice. I turn the lambda into one that returns both finished edge vertices of a point, and carry the last edge over to the next segment. The positions, the vertex order and the six vertices per segment remain as they are.

One limit remains for trails. Alpha is interpolated linearly between points, so a trail of only two points, at 10 and 130 units, goes evenly from full to zero instead of following the smoothstep curve. Trails with closely spaced points hardly show this, and splitting long segments isn't worth the extra geometry. I also don't drop fully fogged segments, so stats.trails and the number of trail vertices don't change.

Nothing changes for callers at compile time. The frame renderer calls Draw with the same four arguments, and the fade reads only the camera position and environment that RenderFrame already carries. The camera position is also the eye for the mesh fog in an orthographic view, so that case stays consistent as well.

A test that renders into a framebuffer should pin down a few points. A shadow on ground beyond fogEnd should leave the ground's colour untouched, and a frame whose only particle is beyond fogEnd should report zero particles. A particle closer than fogStart should produce the same pixels as before, and a trail beyond fogEnd should still count in stats.trails while leaving the image unchanged. It is also worth running one case with fogStart equal to fogEnd, because both the meshes and the fade now depend on FogRange there.

@@ -4,7 +4,8 @@
  * succeeded. Draw sets the shared blend, depth and culling state and runs the passes in a fixed
  * order, with each pass relying on the state left by the one before. A pass collects its data in a
  * reused scratch list, uploads it and draws it instanced or as one run of triangles, adding to the
- * caller's FrameStats.
+ * caller's FrameStats. Meshes get their fog in the shader; shadows, particles and trails are faded
+ * here by the same range and curve before they are uploaded.
  */
 #include "platform/desktop/scene_renderer.h"
 
@@ -49,6 +50,21 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
+}
+
+// The distances from the camera at which fog begins and is complete. Keeps the end at least 0.01
+// past the start, so the range can't be empty or reversed: 50 and 50 become 50 and 50.01.
+Vector2 FogRange(const Environment& env) {
+  return Vector2(env.fogStart, std::max(env.fogEnd, env.fogStart + 0.01f));
+}
+
+// The share of something at `p` that shows through the fog: 1 up to the start of the range, 0 from
+// its end on. Follows the same smoothstep as the mesh shader, so things fade together with the
+// meshes around them: with fog from 30 to 120 the share at a distance of 75 is 0.5.
+float FogVisibility(const RenderFrame& frame, const Vector3& p) {
+  const Vector2 range = FogRange(frame.environment);
+  const float distance = math::Distance(p, frame.camera.position);
+  return 1.0f - glm::smoothstep(range.x, range.y, distance);
 }
 
 // A float attribute of a vertex stream: component count and byte offset.
@@ -298,10 +314,8 @@
   SetVec3(meshShader_.Uniform("uGroundAmbient"), env.groundAmbient);
   SetVec3(meshShader_.Uniform("uCameraPosition"), frame.camera.position);
   SetVec3(meshShader_.Uniform("uFogColor"), env.skyHorizon);
-  // Keeps the end at least 0.01 past the start, so the fog range can't be empty or reversed: 50
-  // and 50 become 50 and 50.01.
-  glUniform2f(meshShader_.Uniform("uFogRange"), env.fogStart,
-              std::max(env.fogEnd, env.fogStart + 0.01f));
+  const Vector2 fogRange = FogRange(env);
+  glUniform2f(meshShader_.Uniform("uFogRange"), fogRange.x, fogRange.y);
   // The point lights nearest the camera.
   nearLights_ = env.pointLights;
   const Vector3 eye = frame.camera.position;
@@ -390,13 +404,19 @@
     if (ground < -1e29f) continue;
     const float height = lo.y - ground;
     if (height > 6.0f) continue;
+    const Vector3 blob(center.x, ground + 0.015f, center.z);
+    // Measured at the blob rather than the caster, so the shadow fades with the ground it darkens.
+    // Ground that is all fog shows no shadow.
+    const float visibility = FogVisibility(frame, blob);
+    if (visibility <= 0.0f) continue;
     // The blob grows and fades with height. For a footprint of 1 at height 3 the radius is 0.62 *
-    // 1.24, about 0.77, and the strength for a solid mesh is 0.42 * 0.5 = 0.21. From height 5.1 up
-    // to the limit of 6 the fade stays at 0.15.
+    // 1.24, about 0.77, and the strength for a solid mesh clear of fog is 0.42 * 0.5 = 0.21. From
+    // height 5.1 up to the limit of 6 the height fade stays at 0.15.
     const float radius = 0.62f * footprint * (1.0f + height * 0.08f);
-    ShadowInstance s{{center.x, ground + 0.015f, center.z},
+    const float heightFade = std::clamp(1.0f - height / 6.0f, 0.15f, 1.0f);
+    ShadowInstance s{{blob.x, blob.y, blob.z},
                      radius,
-                     0.42f * m.color.a * std::clamp(1.0f - height / 6.0f, 0.15f, 1.0f)};
+                     0.42f * m.color.a * heightFade * visibility};
     shadowScratch_.push_back(s);
   }
   if (shadowScratch_.empty()) return;
@@ -439,11 +459,15 @@
   particleScratch_.clear();
   for (int i : order_) {
     const ParticleDraw& p = frame.particles[static_cast<size_t>(i)];
-    // Invisible particles are left out here, so stats.particles counts only those sent to be
-    // drawn.
+    // Invisible particles, including those lost in the fog, are left out here, so stats.particles
+    // counts only those sent to be drawn.
     if (p.color.a <= 0.0f || p.size <= 0.0f) continue;
+    // Fog lowers the alpha and leaves the colour alone: the shader brightens the middle of a
+    // particle, so one tinted with the fog colour would still stand out.
+    const float alpha = p.color.a * FogVisibility(frame, p.position);
+    if (alpha <= 0.0f) continue;
     particleScratch_.push_back({{p.position.x, p.position.y, p.position.z, p.size},
-                                {p.color.r, p.color.g, p.color.b, p.color.a},
+                                {p.color.r, p.color.g, p.color.b, alpha},
                                 {p.stretch.x, p.stretch.y, p.stretch.z, 0.0f}});
   }
   if (particleScratch_.empty()) return;
@@ -477,32 +501,38 @@
     // A single point has no direction and forms no segment; such a trail isn't counted in the
     // stats.
     if (pts.size() < 2) continue;
-    // Each segment becomes a quad turned to face the camera.
-    auto side = [&](size_t i) {
+    // Each segment becomes a quad turned to face the camera, spanning the edges at its two points.
+    struct Edge {
+      StripVertex minus, plus;
+    };
+    auto edge = [&](size_t i) {
+      const StripPoint& point = pts[i];
       // Takes the direction from the previous point to the next, or from the point itself at
       // either end. Two segments that meet share the same edge there, so the ribbon bends without
       // a gap.
       const Vector3 along =
           pts[std::min(i + 1, pts.size() - 1)].position - pts[i == 0 ? 0 : i - 1].position;
-      Vector3 s = glm::cross(along, eye - pts[i].position);
       // Half the width to each side of the point, at right angles to both the trail and the line
       // to the eye.
-      return math::SafeNormalize(s) * (pts[i].width * 0.5f);
+      const Vector3 side = math::SafeNormalize(glm::cross(along, eye - point.position)) *
+                           (point.width * 0.5f);
+      // Fog is taken per point, so a long trail thins out towards its far end.
+      const float alpha = point.color.a * FogVisibility(frame, point.position);
+      auto vertex = [&](const Vector3& p) {
+        return StripVertex{{p.x, p.y, p.z},
+                           {point.color.r, point.color.g, point.color.b, alpha}};
+      };
+      return Edge{vertex(point.position - side), vertex(point.position + side)};
     };
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-      const Vector3 s0 = side(i), s1 = side(i + 1);
-      const StripPoint& a = pts[i];
-      const StripPoint& b = pts[i + 1];
-      auto vertex = [](const Vector3& p, const Vector4& c) {
-        return StripVertex{{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}};
-      };
-      const StripVertex a0 = vertex(a.position - s0, a.color),
-                        a1 = vertex(a.position + s0, a.color);
-      const StripVertex b0 = vertex(b.position - s1, b.color),
-                        b1 = vertex(b.position + s1, b.color);
+    // The edge that ends one segment starts the next, so each point is worked out once.
+    Edge from = edge(0);
+    for (size_t i = 1; i < pts.size(); ++i) {
+      const Edge to = edge(i);
       // Two separate triangles per segment, so 3 points give 2 segments and 12 vertices. Not using
       // a GL strip lets all trails share one draw call without being joined together.
-      stripScratch_.insert(stripScratch_.end(), {a0, b0, b1, a0, b1, a1});
+      stripScratch_.insert(stripScratch_.end(),
+                           {from.minus, to.minus, to.plus, from.minus, to.plus, from.plus});
+      from = to;
     }
     ++stats.trails;
   }
